The memo's layout code mixes two things: how wide a stretch of a row is, and where that row sits in the client area. RowWidth and PositionX each cut the row's text and measure it themselves. ScrollCaretIntoView adds the row's left edge to the caret's position only to subtract it again, and PositionAtX works that same edge out anew for each position it tries. Please simplify this, so that the measuring is written once and a row's left edge is computed only where it matters. Carets, clicks and scrolling must land exactly where they do today.

RowWidth and PositionX do the same job on slightly different input. Both take a substring of GetText() starting at row.Start, cast the start and the length to std::size_t, and pass the result to TextRenderer::Advance with the memo's font. RowWidth uses the whole row.Length, while PositionX first clamps position - row.Start to the range from 0 to row.Length. PositionX then adds RowLeft(row), which turns the width into a client coordinate.

Because the only way to measure part of a row is PositionX, code that wants just the width has to undo the placement. ScrollCaretIntoView does exactly that: it computes PositionX(span, Caret()) - RowLeft(span), so RowLeft is evaluated twice and cancels out. Suppose RowLeft gives -38 because the text is scrolled, and the caret stands 250 pixels into its row. Today PositionX gives 212, and subtracting -38 gives 250. Measuring the offset directly gives 250 without involving RowLeft at all.

PositionAtX has the opposite problem. It does need client coordinates, because x is one, but it calls PositionX for each step of its binary search, twice more for the comparison of neighbours, and again through the lambda given to NearestCharacterBoundary. Each of those calls recomputes RowLeft(span), although span is fixed and nothing in this const function moves the row. RowLeft applies the alignment and the sideways scrolling, so for right-aligned or centred text it probably has to measure the whole row each time.

I therefore want one function that answers how many pixels into a row a position lies. OffsetInRow takes the font, the text, the row and the position, and it holds the clamp, the substring and the call of TextRenderer::Advance. RowWidth becomes the offset of row.End(), and PositionX becomes RowLeft(row) plus the offset. For a row starting at 10 with length 5, row.End() is 15, so the clamp yields 5, which is the same substring RowWidth takes now. Position 7 still clamps to 0 and position 20 still clamps to 5. It can be a free function in the anonymous namespace, since it needs no member state beyond its arguments, and the header stays as it is.

In PositionAtX I compute RowLeft(span) once and keep a small lambda, xOf, that adds it to OffsetInRow. Another option is to subtract the left edge from x and search in row offsets. The two comparisons in this function would come out the same, but NearestCharacterBoundary would then receive a different x and a different measure. It probably only compares distances, yet I would rather not depend on that, so it keeps getting client coordinates exactly as before.

Here is an example with characters 8 pixels wide, an 11-character row starting at 0 that is the last one, RowLeft equal to 13, and x equal to 40. The search tries positions 5, 2, 4 and 3, whose X values are 53, 29, 45 and 37, and it stops at 4. Position 3 is 3 pixels away and position 4 is 5 pixels away, so low becomes 3. Under the present lines those four tries and the two neighbour measurements call RowLeft six times; with xOf there is one call, and the values compared are identical. With x at 41 both distances are 4, and the <= still picks the left position.

The edge cases stay with the code that handles them now. An empty row gives a zero-length substring in both forms. A caret equal to the end of its row measures the full row, and the clamp covers anything beyond it. PositionX keeps its signature and its result, which matters because the painting code uses it to place the caret and the selection's edge. RowWidth keeps its signature and result as well.

No result is meant to change, so the existing memo tests should pass untouched. If I were to pin anything further, it would be a click on a right-aligned row, including the tie between two positions, and the sideways scroll after the caret moves past the right edge with WordWrap off. Those two cases run through the places where the left edge is handled differently.

@@ -64,6 +64,14 @@
 // A word of a memo also ends at a line break.
 bool IsMemoWordCharacter(WideChar c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
 
+// How far into Row a position lies, in pixels from where the row's text begins; alignment and
+// sideways scrolling have no part in it. A position outside the row counts as its nearer end.
+Integer OffsetInRow(const TFont& font, const String& text, TMemoSpan row, Integer position)
+{
+    const Integer length = std::clamp(position - row.Start, 0, row.Length);
+    return TextRenderer::Advance(font, text.substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TCustomMemo, TCustomEdit)
@@ -487,7 +495,7 @@
 
 Integer TCustomMemo::RowWidth(TMemoSpan row) const
 {
-    return TextRenderer::Advance(GetFont(), GetText().substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(row.Length)));
+    return OffsetInRow(GetFont(), GetText(), row, row.End());
 }
 
 Integer TCustomMemo::RowLeft(TMemoSpan row) const
@@ -504,9 +512,7 @@
 
 Integer TCustomMemo::PositionX(TMemoSpan row, Integer position) const
 {
-    // Positions outside the row are clamped to its ends before measuring.
-    const auto length = static_cast<std::size_t>(std::clamp(position - row.Start, 0, row.Length));
-    return RowLeft(row) + TextRenderer::Advance(GetFont(), GetText().substr(static_cast<std::size_t>(row.Start), length));
+    return RowLeft(row) + OffsetInRow(GetFont(), GetText(), row, position);
 }
 
 Integer TCustomMemo::RowCaretEnd(const std::vector<TMemoSpan>& rows, Integer row) const
@@ -524,21 +530,25 @@
 Integer TCustomMemo::PositionAtX(const std::vector<TMemoSpan>& rows, Integer row, Integer x) const
 {
     const TMemoSpan span = rows[static_cast<std::size_t>(row)];
-    const Integer last = RowCaretEnd(rows, row);
+    // The row's left edge is the same for every position tried, so it is worked out once.
+    const Integer left = RowLeft(span);
+    const auto xOf = [this, span, left](Integer position) {
+        return left + OffsetInRow(GetFont(), GetText(), span, position);
+    };
     // The first position at or right of X (positions' X grow along the row), then the nearer of it and the one before.
     Integer low = span.Start;
-    Integer high = last;
+    Integer high = RowCaretEnd(rows, row);
     while (low < high) {
         const Integer middle = low + (high - low) / 2;
-        if (PositionX(span, middle) < x)
+        if (xOf(middle) < x)
             low = middle + 1;
         else
             high = middle;
     }
     // On a tie the position on the left wins; the result then goes to NearestCharacterBoundary
     // with the same X measure.
-    if (low > span.Start && x - PositionX(span, low - 1) <= PositionX(span, low) - x) --low;
-    return NearestCharacterBoundary(GetText(), low, x, [this, span](Integer position) { return PositionX(span, position); });
+    if (low > span.Start && x - xOf(low - 1) <= xOf(low) - x) --low;
+    return NearestCharacterBoundary(GetText(), low, x, xOf);
 }
 
 Integer TCustomMemo::RowAtY(const std::vector<TMemoSpan>& rows, Integer y) const
@@ -593,7 +603,8 @@
         FScrollX = 0;
     } else {
         const TMemoSpan span = rows[static_cast<std::size_t>(row)];
-        const Integer caretX = PositionX(span, Caret()) - RowLeft(span);
+        // Measured from the start of the row's text, wherever the row is shown.
+        const Integer caretX = OffsetInRow(GetFont(), GetText(), span, Caret());
         const Integer width = std::max(1, TextArea().Width());
         // The caret stays within [FScrollX, FScrollX + width - 1]: width 100, caret X 250 and
         // scroll 0 give 151.
